The barcode settings page tests cover a successful 确定 and a store that fails once, but not the other ways out of the window. Nothing checks that 取消 discards edits made on the page, either in the settings file or in the running session when the window is opened from the toolbar. The failed-store test also stops at the message, so it does not show that the operator's edits survive and can be stored by pressing 确定 again once the obstacle is gone. Please cover these cases, because losing or silently keeping settings changes every label printed afterwards.

The comment at the top of the file lists what these tests promise: the page shows what was stored, 确定 writes the edits, and a failed store reports itself and keeps the window open. One more test opens the window from the toolbar and checks the session. 取消 does not appear in that list, and the failed store is only followed as far as its message.

Both gaps concern the operator's data. SettingsWindow promises that 取消, Esc and the close box store nothing, and that 确定 closes the window only once every page is stored. If a page wrote to its store as soon as a box was clicked, a test that ends with 确定 would still pass, because the file would hold the same values either way. Only a test that edits and then cancels can tell the two behaviours apart.

For the fixture-level cancel test I want stored values that differ from the defaults, otherwise a page that wiped the section would go unnoticed. I store fullAscii true and quietZone 10, then change five of the controls: check character on, full ASCII off, keep width on, ratio "3" and quiet-zone index 0. The page then holds checkCharacter true, fullAscii false, ratio Three, quietZone 3 and keepWidth true, while the file should still read fullAscii true and quietZone 10 after 取消.

That test needs a guard against passing for the wrong reason. If the clicks had no effect, the file would be unchanged whatever 取消 did. So before pressing the button I assert that page->options() differs from the stored options. I also check that no message appears, since discarding edits gives the operator nothing to answer.

The result of the dialog is a weak signal here, because a QDialog that was never accepted already reports something other than Accepted. I still check it, since a 取消 button wired to accept would be caught there, but the check that carries the weight is the comparison with Stored(), which reads the file through a new store.

For the failed store, the present lines see the window not accepted, one message, and a text that contains 条码的设置保存失败. Keeping the window open is only useful if the operator can recover, so the same test should go on. The page must still hold the edit, and once the plain file "blocked" is replaced by a real folder, a second 确定 should be accepted and the options with fullAscii true should be in the file.

I prefer to extend that test over writing another one, because the retry needs exactly the state it has just reached. The number of messages should remain 1 after the second press: a second message would mean that the retry complained again. I make the folder in the test instead of relying on the store to create missing folders, because whether it does so is a separate question. Removing the file and making the folder takes QFile and QDir, so both headers have to be included.

There is one risk in the retry. The page probably remembers what it last stored so that it can skip needless writes, and if it recorded the new options before the write had succeeded, the second press would be accepted without storing anything. Comparing Stored() with fullAscii true catches that case, which is a good reason not to stop at the dialog's result.

The toolbar route needs its own cancel test, because there the command decides what the session receives after the window closes. The existing test does everything in a lambda on a zero timer: it finds the active modal SettingsWindow, edits the page and clicks 确定. Copying all of that to change one button would leave two versions of the same delicate code, so I move it into a fixture method that takes the button as a pointer to member, either okButton or cancelButton.

The method has to report whether it edited anything. With 确定 a missing page shows up anyway, because the session would not receive checkCharacter true and ratio Three. With 取消 an unchanged session is the expected outcome, so a window that never opened would look like success. Returning a bool that is set only after the page was found and edited closes that hole. The button is pressed even when there is no barcode page, as it is today, so the modal loop still ends.

The bool is a local variable captured by reference, which the present lambda avoids by capturing nothing. If Click ever returned without running a modal loop, the timer could fire later and write to a variable that no longer exists. I give the timer a local QObject as its context, so that the pending call is dropped when the method returns.

In the toolbar cancel test I record session.labelOptions() and the contents of the default store first and compare both afterwards, instead of spelling out defaults. It leaves nothing to clean up, because a correct 取消 does not write. The 确定 test keeps writing the defaults back at its end, and it uses EXPECT_TRUE on the helper, not ASSERT_TRUE, so that this restoring step runs even when the page was not found.

The loop that casts each page now has two users, the fixture's Open and the toolbar lambda, so one free function can serve both. The loop in Open keeps the last page that casts, whereas the shared function returns the first. The two differ only if the window held two barcode pages, which it probably never does, since the page list has one line per page. Open still asserts that the result is not null, and the opening comment has to name the new checks.

@@ -2,9 +2,10 @@
  * Tests the barcode page of the settings window against a settings file in a temporary home. The
  * fixture builds the window from its pages, finds the barcode page by casting each page in turn,
  * and reads stored options back through a fresh LabelOptionsStore on the same file. The tests
- * check that the page shows what was stored, that 确定 writes the edits and that a failed store
- * reports itself and keeps the window open. The last test opens the window from the toolbar and
- * checks that the session receives the options.
+ * check that the page shows what was stored, that 确定 writes the edits, that 取消 writes none of
+ * them, and that a failed store reports itself, keeps the window open and can be tried again. The
+ * last tests open the window from the toolbar and check that the session receives the options
+ * after 确定 and keeps its own after 取消.
  */
 #include "window/settings/BarcodeSettingsPage.h"
 #include "window/settings/SettingsPages.h"
@@ -18,11 +19,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The barcode page among the window's pages, or null when it has none. page(i) returns null past
+// the last page, which ends the loop.
+BarcodeSettingsPage* FindBarcodePage(const SettingsWindow& window)
+{
+    for (int i = 0; window.page(i); ++i) {
+        if (auto* page = qobject_cast<BarcodeSettingsPage*>(window.page(i)))
+            return page;
+    }
+    return nullptr;
+}
 
 // Members are initialised in declaration order, so dir must stay above settingsFile, which is
 // built from dir.file.
@@ -33,12 +47,7 @@
     void Open()
     {
         window = std::make_unique<SettingsWindow>(MakeSettingsPages({prompts, printers, current, settingsFile}));
-        // page(i) returns null past the last page, which ends the loop; if several pages cast, the
-        // last one is kept.
-        for (int i = 0; window->page(i); ++i) {
-            if (auto* found = qobject_cast<BarcodeSettingsPage*>(window->page(i)))
-                page = found;
-        }
+        page = FindBarcodePage(*window);
         ASSERT_NE(page, nullptr);
     }
     // A new store over the same file, so the result shows what reached the file rather than what
@@ -84,6 +93,25 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(BarcodePageTest, CancelStoresNoneOfTheEdits)
+{
+    // Not the defaults, so that a wiped section would show as well.
+    const LabelOptions stored{.fullAscii = true, .quietZone = 10};
+    ASSERT_TRUE(LabelOptionsStore(settingsFile).Store(stored));
+    Open();
+    page->checkCharacterBox()->click();
+    page->fullAsciiBox()->click();
+    page->keepWidthBox()->click();
+    page->ratioBox()->setCurrentIndex(page->ratioBox()->findText("3"));
+    page->quietZoneBox()->setCurrentIndex(0);
+    ASSERT_NE(page->options(), stored) << "without edits there is nothing to discard";
+
+    window->cancelButton()->click();
+    EXPECT_NE(window->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(BarcodePageTest, TheCheckCharacterIsShownOnlyWhenTheSymbolCarriesIt)
 {
     Open();
@@ -111,29 +139,59 @@
     EXPECT_NE(window->result(), QDialog::Accepted);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains("条码的设置保存失败")) << prompts.messages[0].text.toStdString();
+
+    // The edit is still on the page, so 确定 stores it once a real folder is in place.
+    EXPECT_EQ(page->options(), (LabelOptions{.fullAscii = true}));
+    ASSERT_TRUE(QFile::remove(dir.file("blocked")));
+    ASSERT_TRUE(QDir().mkdir(dir.file("blocked")));
+    window->okButton()->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), (LabelOptions{.fullAscii = true}));
+    EXPECT_EQ(prompts.messages.size(), 1u) << "the second attempt has nothing to report";
 }
 
 // 确定 on the page reaches the session at once: the next preview and run use the options.
-using BarcodeSettingsCommandTest = CommandFixture;
-
-TEST_F(BarcodeSettingsCommandTest, OkHandsTheStoredOptionsToTheSession)
-{
-    window->show();
-    // The zero timer fires inside the modal loop that Click starts, once the settings window is
-    // the active modal widget; without one the lambda returns and the check below fails.
-    QTimer::singleShot(0, [] {
-        auto* settings = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
-        if (!settings)
-            return;
-        for (int i = 0; settings->page(i); ++i) {
-            if (auto* page = qobject_cast<BarcodeSettingsPage*>(settings->page(i))) {
+// 取消 leaves the session as it was.
+class BarcodeSettingsCommandTest : public CommandFixture {
+protected:
+    // Opens the settings window from the toolbar, edits the barcode page and presses the button.
+    // False when no barcode page came up, so that nothing was edited.
+    bool EditAndPress(QPushButton* (SettingsWindow::*button)() const)
+    {
+        window->show();
+        bool edited = false;
+        // A call still pending when this function returns is dropped with its context object.
+        QObject context;
+        // The zero timer fires inside the modal loop that Click starts, once the settings window
+        // is the active modal widget; without one the lambda returns and edited stays false.
+        QTimer::singleShot(0, &context, [&edited, button] {
+            auto* settings = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
+            if (!settings)
+                return;
+            if (auto* page = FindBarcodePage(*settings)) {
                 page->checkCharacterBox()->click();
                 page->ratioBox()->setCurrentIndex(page->ratioBox()->findText("3"));
+                edited = true;
             }
-        }
-        settings->okButton()->click();
-    });
-    Click(kToolbarSettings);
+            (settings->*button)()->click();
+        });
+        Click(kToolbarSettings);
+        return edited;
+    }
+};
+
+TEST_F(BarcodeSettingsCommandTest, CancelLeavesTheSessionAndTheStoreAsTheyWere)
+{
+    const LabelOptions inSession = session.labelOptions();
+    const LabelOptions inStore = LabelOptionsStore().Load();
+    EXPECT_TRUE(EditAndPress(&SettingsWindow::cancelButton));
+    EXPECT_EQ(session.labelOptions(), inSession);
+    EXPECT_EQ(LabelOptionsStore().Load(), inStore);
+}
+
+TEST_F(BarcodeSettingsCommandTest, OkHandsTheStoredOptionsToTheSession)
+{
+    EXPECT_TRUE(EditAndPress(&SettingsWindow::okButton));
     EXPECT_EQ(session.labelOptions(), (LabelOptions{.checkCharacter = true, .ratio = BarRatio::Three}));
     // The command wrote to the default store location, which later tests share, so the defaults
     // are written back.
